When parse_strict_json refuses a text because of a repeated key or too much nesting, the message names only the rule that was broken. In a large file with many similar objects, `duplicate key "id"` does not tell anyone which object to repair. These messages should also say where the problem is, as a JSON pointer appended to the present wording. For nesting inside a dropped member, the pointer to that member is enough. Pointers longer than 16 steps should be cut there, with the remaining levels counted. A duplicate in the top-level object keeps today's message.

The builder refuses a text for its own reasons in two situations: a key repeats in an object where uniqueKeysAt asks for unique keys, or containers nest deeper than maxDepth or skipDepth allows. The first message is the words duplicate key plus the quoted key, and the second is the limit in a sentence about nesting. Neither says where in the text the problem lies. Syntax errors are better off, because the StrictJson.h comment promises line and column for the reader's own errors.

Take `{"tabs":[{"id":1},{"id":2,"id":3}]}` with unique keys required at all levels. Today the answer is `duplicate key "id"`, although three members in that text have this name. With the place added it becomes `duplicate key "id" at /tabs/1`, which points at the second object in the array. The quoted key already names the member, so the pointer leads to the object that contains the key and does not repeat the key at its end.

I consider line and column first, since syntax errors use them. The key handler receives only the key text, however, and the container handlers are probably no better informed about position. Counting lines would mean wrapping the input and then correcting for how far the parser has read ahead. A path needs none of that, because stack_ already holds the open containers from the outermost to the innermost. A path also survives reformatting of the file, and it suits machine-written JSON that sits on a single line.

One piece of information is missing, though. pendingKey_ is a single string for the whole builder, so the first key of a nested object overwrites the name under which that object was placed. By the time a duplicate turns up two levels down, the outer names are gone. The remedy is to keep the last key in each Level and to let place take the slot name from the innermost Level. pendingKey_ then has no purpose left and goes away, so that there is one record of the current key and not two that could disagree.

Dropped members need the same record. At present a dropped key is moved into droppedKeys, and the set does not say which key came last. If the value of that member nests too deeply, the message should name the member, so its key has to be copied into the Level before the move. This costs one extra string copy per dropped key, which is small beside the set insertion that happens anyway. It does not disturb later members, because the next key in the same object replaces it before any value is placed under it.

Array steps come from the size of the array, and this is where an off-by-one error is easy to make. Every array below the top of stack_ already contains the child that is being read, so the index is its size minus one. The innermost array is different when a nesting limit is hit, because the refused container has not been placed yet, and its index would be the current size. With maxDepth 2, `[[5,[1]]]` is refused at its third opening bracket. The outer array then holds one element and the inner one holds the 5, so the pointer is `/0/1`.

The duplicate check asks for one level fewer than are open, because the innermost object is the target and not a step on the way. For the top-level object that leaves no steps, and the message stays exactly `duplicate key "id"`. I prefer that to a pointer that would be an empty string after the word at. A refusal of the top value itself, which needs a maxDepth of zero, also has no steps and keeps its wording.

For skipped containers the builder keeps only the counter skipping_, not a stack. I do not want to record names for content that is thrown away, so the pointer ends at the dropped member. With skipDepth 2 and a top-level member a that is dropped, `{"a":[[1]]}` is refused at the second bracket: one kept level plus two skipped levels exceeds 2. The message changes from `JSON nesting is deeper than 2 levels` to the same words followed by ` at /a`. Since both limits use identical wording, one small helper can build the sentence for both.

The length of the path needs a bound. The default maxDepth is 512, so a run of opening brackets is refused with 512 steps behind it, and printing all of them would swamp the message. I stop after 16 steps and count the others, which in this case ends the text with `(+496 more)`. Keeping the outer steps is the better choice, because they lead a reader from the top of the document towards the trouble, while the deepest steps mean little without them. The limit counts steps and not characters, so no key is cut in the middle of a UTF-8 sequence.

For the text of the pointer I use the json_pointer type of the JSON library that already does the parsing. It escapes a slash in a key as `~1` and a tilde as `~0`, so a key such as `a/b` stays a single step. Joining strings by hand would need its own version of that rule. The extra work happens only once a refusal is certain, and an accepted text pays just for the key stored in each level.

The change is confined to message text. The conditions that accept or refuse a text stay as they are, and the old wording remains the beginning of each new message. The cache index, workspace manifest and workspace state code all call parse_strict_json, and they probably pass the error on as it comes. It still has to be checked that nothing compares one of these messages as a whole string, since a nested refusal would no longer match.

Tests should pin down the duplicate inside an array element, the unchanged message for the top-level object, and the index of a refused container that follows a scalar. They should also cover the dropped member, a key containing a slash, and a nesting deeper than 16 levels with its count. One more useful case puts a sibling object before the faulty one, because that shows that a finished child leaves no stale key behind in the path.

@@ -3,10 +3,12 @@
  * keys and dropped members are judged while the text is read. Values enter through add or open,
  * which place them in the container on top of stack_, and close takes that container off again. A
  * handler that returns false stops the parse, and the reason stays in error for parse_strict_json
- * to report.
+ * to report. Where a rule is broken below the top value, the reason ends with the place, a JSON
+ * pointer read off the levels in stack_.
  */
 #include "StrictJson.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -44,13 +46,16 @@
         // never reach the object.
         if (rules_.uniqueKeysAt(stack_.size()) &&
             (level.value->contains(k) || level.droppedKeys.count(k) != 0))
-            return refuse("duplicate key \"" + k + "\"");
+            // The place is that of the object, which is the innermost level and so no step itself.
+            return refuse("duplicate key \"" + k + "\"" + where(stack_.size() - 1));
         if (!rules_.keepMember(stack_.size(), k)) {
             skipNext_ = true;
+            // Remembered as well, so that a refusal inside the member can name it.
+            level.key = k;
             level.droppedKeys.insert(std::move(k));
             return true;
         }
-        pendingKey_ = std::move(k);
+        level.key = std::move(k);
         return true;
     }
 
@@ -71,6 +76,44 @@
         return false;
     }
 
+    // Both depth limits are reported alike. The place is the refused container or, inside a dropped
+    // member, that member, because skipped levels are only counted.
+    bool refuseDepth(std::size_t limit)
+    {
+        return refuse("JSON nesting is deeper than " + std::to_string(limit) + " levels" + where(stack_.size()));
+    }
+
+    // The end of a message: " at " and the JSON pointer that leads through the outermost levels
+    // of stack_, as many as asked for. Without any it is empty, and the message then speaks of
+    // the top value. A pointer longer than kMaxPathSteps is cut there and the rest counted.
+    std::string where(std::size_t levels) const
+    {
+        if (levels == 0)
+            return {};
+        const std::size_t steps = std::min(levels, kMaxPathSteps);
+        json::json_pointer path;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Level& level = stack_[i];
+            if (level.value->is_array())
+                path /= childIndex(i);
+            else
+                path /= level.key;
+        }
+        std::string text = " at " + path.to_string();
+        if (steps < levels)
+            text += " (+" + std::to_string(levels - steps) + " more)";
+        return text;
+    }
+
+    // The index of the child being read in the array at stack_[i]. An outer array already holds
+    // that child as its last element; the innermost one is asked about a container that was
+    // refused before it was placed.
+    std::size_t childIndex(std::size_t i) const
+    {
+        const std::size_t placed = stack_[i].value->size();
+        return i + 1 < stack_.size() ? placed - 1 : placed;
+    }
+
     // The returned pointer goes into stack_. It stays valid because a parent gains no further
     // element until the child is closed, and only then can a push_back move its elements.
     json* place(json&& value)
@@ -84,7 +127,7 @@
             parent.push_back(std::move(value));
             return &parent.back();
         }
-        json& slot = parent[pendingKey_];
+        json& slot = parent[stack_.back().key];
         slot = std::move(value);
         return &slot;
     }
@@ -114,14 +157,14 @@
             // Kept and skipped levels count together: with two kept levels open and a skipDepth of
             // 512, 510 nested containers pass and the next is refused.
             if (stack_.size() + skipping_ > rules_.skipDepth)
-                return refuse("JSON nesting is deeper than " + std::to_string(rules_.skipDepth) + " levels");
+                return refuseDepth(rules_.skipDepth);
             return true;
         }
         // Checked before the container is placed: with maxDepth 2, "[[1]]" passes and "[[[1]]]" is
         // refused at its third bracket.
         if (stack_.size() + 1 > rules_.maxDepth)
-            return refuse("JSON nesting is deeper than " + std::to_string(rules_.maxDepth) + " levels");
-        stack_.push_back(Level{place(std::move(container)), {}});
+            return refuseDepth(rules_.maxDepth);
+        stack_.push_back(Level{place(std::move(container)), {}, {}});
         return true;
     }
 
@@ -136,13 +179,15 @@
 
     struct Level {
         json* value;
+        json::string_t key; // the last key read in an object, kept or dropped; unused in an array
         std::set<std::string> droppedKeys; // for the duplicate check
     };
 
     // Held by reference, so the rules must outlive the builder.
     const StrictJsonRules& rules_;
+    // Enough to find the place by hand, while a message stays readable at hundreds of levels.
+    static constexpr std::size_t kMaxPathSteps = 16;
     std::vector<Level> stack_;
-    json::string_t pendingKey_;
     bool skipNext_ = false;     // the next value belongs to a dropped member
     std::size_t skipping_ = 0;  // containers open inside a dropped member
 };
